The signal names and the dead volume's time are read from a collector method at the first matching key in its tree, even when that place cannot supply them. A signal list without a readable count hides a complete list further on, and a dead volume without a flow rate beside it hides a node that has both. The method then looks as if it gave nothing, so columns can go in under the wrong signal ids and the delay is missed. An unusable match should not end the search. An explicit count of zero, or a stored zero flow, should still be respected.

Both method readers work in two separate steps. A helper walks the key tree and returns one node, and the reader then tries to take its values from that node. The helpers decide on very little: `findNode` stops at the first child called `DB_ExtSignalDataArr`, and `findValueNode` stops at the first node where `DB_DeadVolume` has any value at all. Whether the node is good enough is checked only afterwards, when the walk is already over.

That split is the cause of the problem. If the chosen node turns out to be incomplete, the reader has no way to resume the walk, so it returns an empty result. The caller cannot tell this apart from a method that really says nothing on the subject.

For the signal names, the wrong empty result is not harmless. `signalInputsFor` is documented to put every column under its own position when the method names no signals, while the collector's fraction rows refer to signals by their position in the method's list. If the file's columns stand in another order than the list, the detector signals go in under ids that mean something else. No error is raised, because an empty name list is a valid input there.

For the dead volume, an empty result means that the run has no delay to work with. The collector then probably acts on a peak before the liquid has passed the dead volume, which is the very thing the value exists to prevent.

Take a method whose first child holds `DB_DeadVolume` 0.5 and no `DB_FlowRate`, and whose second child holds `DB_DeadVolume` 0.5 and `DB_FlowRate` 2.0. Today `findValueNode` returns the first child, the read of `DB_FlowRate` fails, and the function returns `std::nullopt`. With the search continuing, the first child gives no answer, the second gives 0.5 and 2.0, and the result is 0.25 minutes.

The signal list behaves alike. Suppose the method has a direct child `DB_ExtSignalDataArr` with no `Count`, and a deeper node holds a list with `Count` 2 and the names "UV 280" and "UV 254". Today the direct child is picked, the read of `Count` fails, and the vector comes back empty. Afterwards the deeper list is reached and both names are returned in their stored order, at positions 0 and 1.

The remedy is to let the walk itself ask whether a node can answer. I want one template, `firstAnswer`, which calls a reading function on a node and moves on when the returned optional is empty. Two small readers, `signalNamesAt` and `deadVolumeAt`, each look at a single node. This also replaces two nearly identical recursive helpers with one.

I considered making only the predicates in the two existing helpers stricter. For the list, that would mean reading `Count` and the first name in the search and then reading both again in the caller, with two conditions to keep in step. Returning the values that were read avoids that duplication. The opposite shortcut, taking the volume from one node and the flow from another, is wrong, because the existing rule says that both values must be on the same node, and a flow from an unrelated block would give a plausible but false delay.

The visiting order has to stay as it is, because it decides which node wins when several are usable. Both present helpers test the node itself and then go through its children by index, each with its whole subtree. `firstAnswer` does the same, so wherever the first match is usable today, the same match is still chosen.

The harder question is what counts as an answer. A `Count` of zero is a readable statement that the list is empty, so I treat it as final and return an engaged optional holding an empty vector. Going past it would let a leftover list deeper in the tree override what the method says. The present code treats a negative count like zero, and I keep that. A missing or unreadable `Count`, or a positive `Count` with no name under key 0, says nothing usable, so there the search continues.

A gap later in a list is a different case. With keys 0 and 2 present and 1 missing, the list still supplies name 0, and the present rule deliberately stops there so that later names do not shift position. I keep that rule and let such a list decide. Names from two lists must never be merged, since positions from one have no meaning in the other.

The same reasoning applies to numbers that are readable but out of range. If a node holds both values and the flow is zero, the method has given a flow that does not move, and the result should stay `std::nullopt` and not come from some later node. So `deadVolumeAt` requires only that both reads succeed, and the finite and sign tests stay in `methodDeadVolumeMinutes`, applied to the node that was chosen. A `DB_FlowRate` stored as text fails the read, because `CKeyNode` never converts text to a number, so that node is passed over.

For callers, the signatures and the meaning of an empty result stay the same. Methods that return names or a delay today return the same ones, since the first usable node is also the first match in those cases. The difference appears only where the first match is unusable and a later node can answer or explicitly decline. The cost is a possibly longer walk when nothing usable is found, which hardly matters for a method read beforehand. `firstAnswer` takes its reader by value, so that passing a plain function gives an ordinary function pointer.

Tests should pin down both examples above, with the incomplete node placed before the complete one. They should also cover the stops: a list with `Count` 0 ahead of a filled list still gives no names, and a node with volume 0.5 and flow 0.0 ahead of a good node still gives `std::nullopt`. A case with volume and flow on two different nodes and never together should stay empty, and a gapped list followed by a complete one should return only the names before the gap.

@@ -1,9 +1,10 @@
 /*
  * Hands detector samples to a collector through its information interface and reads its result
  * table back as rows of text. Two free functions take the signal names and the dead volume's time
- * from the method beforehand. Inputs are defined first, and samples are then fed under the same
- * input ids. One global memory block is kept and reused for the samples. The table is looked up
- * anew for each read, and a count of the rows already read lets each call return only new ones.
+ * from the method beforehand, each from the first node that can answer. Inputs are defined first,
+ * and samples are then fed under the same input ids. One global memory block is kept and reused for
+ * the samples. The table is looked up anew for each read, and a count of the rows already read lets
+ * each call return only new ones.
  */
 #include "kvo/station/collector_feed.h"
 
@@ -28,34 +29,26 @@
 // signals, flagged as such, without the four numbers a station may add.
 constexpr VARIANT_BOOL kDetectorSignal = VARIANT_TRUE;
 
-// Asks this node first and then goes down child by child, so a hit here wins over one deeper in
-// the tree. Null means that the whole subtree has no such node.
-const CKeyNode* findNode(const CKeyNode& node, LPCTSTR name) {
-    if (const CKeyNode* found = node.FindChild(name)) return found;
+// Asks this node first and then goes down child by child, so an answer here wins over one deeper
+// in the tree. `read` takes a node and returns an optional; an empty one only sends the search on
+// to the next node. An empty result means that the whole subtree has no answer.
+template <class Read>
+auto firstAnswer(const CKeyNode& node, Read read) -> decltype(read(node)) {
+    if (auto answer = read(node)) return answer;
     for (int i = 0; i < node.GetChildCount(); ++i)
-        if (const CKeyNode* found = findNode(*node.GetChild(i), name)) return found;
-    return nullptr;
-}
-
-// The node that holds the value `key`, this one or the first below it.
-const CKeyNode* findValueNode(const CKeyNode& node, LPCTSTR key) {
-    // Kind::None means that the node lacks the value; only then does the search go down.
-    if (node.GetValueKind(key) != CKeyNode::Kind::None) return &node;
-    for (int i = 0; i < node.GetChildCount(); ++i)
-        if (const CKeyNode* found = findValueNode(*node.GetChild(i), key)) return found;
-    return nullptr;
-}
-
-}  // namespace
-
-// The position of a name in the result is its index in the method's list, and the fraction rows
-// refer to signals by that position. A missing list, or a count that is absent or not positive,
-// gives an empty result.
-std::vector<std::string> methodSignalNames(const CKeyNode& method) {
+        if (auto answer = firstAnswer(*node.GetChild(i), read)) return answer;
+    return std::nullopt;
+}
+
+// The names in the signal list right under `node`. No answer when there is no list, when its count
+// cannot be read, or when the count is positive but the first name is missing. A count that is not
+// positive is an answer: the method names no signals.
+std::optional<std::vector<std::string>> signalNamesAt(const CKeyNode& node) {
+    const CKeyNode* list = node.FindChild(L"DB_ExtSignalDataArr");
+    long count = 0;
+    if (!list || !list->GetValue(L"Count", &count)) return std::nullopt;
     std::vector<std::string> names;
-    const CKeyNode* list = findNode(method, L"DB_ExtSignalDataArr");
-    long count = 0;
-    if (!list || !list->GetValue(L"Count", &count) || count <= 0) return names;
+    if (count <= 0) return names;
     // A stored count is outside input too: never more names than keys.
     count = std::min<long>(count, list->GetChildCount() + 4096);
     for (long i = 0; i < count; ++i) {
@@ -65,16 +58,41 @@
         if (!list->GetValue(std::to_wstring(i).c_str(), &name)) break;
         names.push_back(narrow(name));
     }
+    if (names.empty()) return std::nullopt;
     return names;
 }
 
-// Both values must be on the same node. A volume of 0.5 at a flow of 2.0 gives 0.25 minutes, which
-// the run turns into 15 seconds of waiting.
+struct DeadVolume {
+    double volume = 0.0;  // ml
+    double flow = 0.0;    // ml/min
+};
+
+// The dead volume and the flow that `node` holds. No answer unless both can be read as numbers;
+// whether the numbers make sense is left to the caller.
+std::optional<DeadVolume> deadVolumeAt(const CKeyNode& node) {
+    DeadVolume found;
+    if (!node.GetValue(L"DB_DeadVolume", &found.volume) || !node.GetValue(L"DB_FlowRate", &found.flow))
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+// The position of a name in the result is its index in the method's list, and the fraction rows
+// refer to signals by that position. All names therefore come from one list, the first that can
+// answer; an unusable list before it is passed over. The result is empty when no list can answer,
+// or when the one that does has a count that is not positive.
+std::vector<std::string> methodSignalNames(const CKeyNode& method) {
+    return firstAnswer(method, signalNamesAt).value_or(std::vector<std::string>());
+}
+
+// Both values must be on the same node, and the first node that holds both decides; one with a
+// volume alone is passed over. A volume of 0.5 at a flow of 2.0 gives 0.25 minutes, which the run
+// turns into 15 seconds of waiting.
 std::optional<double> methodDeadVolumeMinutes(const CKeyNode& method) {
-    const CKeyNode* node = findValueNode(method, L"DB_DeadVolume");
-    double volume = 0.0, flow = 0.0;
-    if (!node || !node->GetValue(L"DB_DeadVolume", &volume) || !node->GetValue(L"DB_FlowRate", &flow))
-        return std::nullopt;
+    const std::optional<DeadVolume> found = firstAnswer(method, deadVolumeAt);
+    if (!found) return std::nullopt;
+    const auto [volume, flow] = *found;
     // The finite test is needed because a NaN would pass both comparisons. A zero volume is valid
     // and gives no delay, but a zero flow cannot divide.
     if (!std::isfinite(volume) || !std::isfinite(flow) || volume < 0.0 || flow <= 0.0) return std::nullopt;
